The implementation of HidDeviceController does not match the interface it is built on. It treats the backend as a QObject with a devicesChanged signal, reaches into private HidDevice members and emits device pointers from deviceUnplug, while its own header promises a HidDeviceInfo. Bring it in line: plug events should arrive through the backend's change handle, unplug reports should carry the device's identification, and checkout state should belong to the controller. isCheckedOut() and watchesHotplug(), already declared, must work. Enumeration, checkout and check-in should otherwise behave as before. This matters because every front-end shares the plain C++ backend.

The constructor shows the mismatch most clearly. It calls setParent on m_backend and connects to HidBackend::devicesChanged, but HidBackend is a plain C++ class with neither a parent nor signals. What it offers instead is changeHandle(), which is a file descriptor or, on Windows, an event handle, and processChanges(), which takes in what happened and says whether devices() may now give a different list. The controller has to build its notification on those two calls.

The second mismatch is in the device bookkeeping. The present lines read and write m_pluggedIn, m_info and m_checkedOut directly on HidDevice. The first two are private there, and the third is not declared at all. The header stores each device in an Entry next to a checkedOut flag, so m_devices[i].get() is not valid for that vector either. The sets of keys are typed QString, whereas instanceKey is a std::string.

The third is the unplug signal. Both emit statements pass the HidDevice pointer, but deviceUnplug is declared with a const HidDeviceInfo reference. The declaration has a good reason behind it: a device that nobody holds is disposed of right after the signal's direct handlers have run, so a queued handler given a pointer would meet freed memory. A copied HidDeviceInfo with its instanceKey remains usable for as long as the handler needs it.

For the change handle I use the notifiers that Qt Core already provides: QSocketNotifier on a descriptor and QWinEventNotifier on an event handle. A file-local alias, ChangeNotifier, hides which one is in use, so only its construction needs a platform branch. Polling devices() from a timer would also work, but it would wake the program constantly and ignore a handle that exists precisely to avoid that. The header also keeps an m_watcher pointer to HidChangeWatcher, a type it only forward-declares. I leave that pointer null, because the Qt notifier does the whole job and I would rather not rest on an interface that still has to be checked.

When the handle is signalled, backendSignalled() calls processChanges() and runs update(false) only if the answer is true. Calling processChanges() even when nothing relevant happened is necessary, since that is how the pending events are consumed. Otherwise a readable descriptor would stay readable and the notifier would fire again and again. Passing false keeps the meaning that the old connection had: the first, forced change event still comes from the zero-delay timer in the constructor.

A backend may be unable to watch for devices, in which case changeHandle() returns kNoChangeHandle. On Linux that is -1, and creating a QSocketNotifier for -1 would be wrong. The constructor therefore asks watchesHotplug() first, and that function simply compares the handle with kNoChangeHandle. With -1, no notifier is created, watchesHotplug() returns false and the list stays as first found, as the header says. With descriptor 7, a read notifier is attached to 7 and the function returns true.

The notifier's lifetime needs some care. As a child of the controller it would be deleted by the QObject destructor, which runs after the members, and therefore the backend, have been destroyed. By then the handle has probably been closed, and on Windows closing an event that is still being waited on is not safe. The controller's destructor therefore deletes the notifier as its very first step. This has a second benefit: no plug event can start an update while the unplug handlers of the closing controller are running.

Moving the checkout flag into Entry means that the flag has to be looked up by device. I define find() for CheckIn, which needs to modify the entry, and isCheckedOut() for a const query. The update uses isCheckedOut() after emitting the signal. I deliberately keep no reference to an Entry across the emit, because a handler may check in another unplugged device, and the erasure that follows shifts the vector's elements. Looking the device up afterwards is safe and costs next to nothing for a handful of devices.

Consider two present devices with the keys "a" and "b", where only "b" is checked out, and suppose that both vanish in one update. The present lines would hand two HidDevice pointers to the handlers, and the pointer for "a" would dangle in any queued handler. Under the new lines the handlers receive a HidDeviceInfo with the instanceKey "a" and then one with "b". Device "a" is disposed of after its report. Device "b" stays in the list, marked as unplugged, until its holder calls CheckIn.

Consider next a single plugged-in device and the call CheckOutByIndex(device, 0). The present lines test and set m_checkedOut on the HidDevice, a member that the class does not have. The new lines test candidate.checkedOut, find it false, set it to true and return the pointer. A second call with index 0 returns false with a null device, and isCheckedOut() on the first pointer is true until CheckIn resets the flag.

Marking a device as gone goes through markUnplugged(), followed by close() as today. The header describes markUnplugged() as making every later transfer fail without reaching the OS, which is what setting the private flag was meant to achieve. I keep the separate close() rather than assume that marking also closes the connection. The reporting guard is untouched: a handler that checks in the very device being reported still only sets m_disposeReported, so the HidDeviceInfo reference passed to the signal stays valid until the emit returns.

Callers keep their usage. The main form enumerates, checks out by index and checks in, and those signatures and results are unchanged. Enumerate still skips unplugged devices and passes the list index; only the way it reaches the device and its plugged-in state differs. The one thing that handlers must follow is the signal's argument, and the header already tells them to compare the instanceKey.

Tests should pin down the parts that are easy to break. A fake backend with a real descriptor should show that signalling it leads to an update, and that processChanges() returning false leads to none. A backend with kNoChangeHandle should give watchesHotplug() false and still produce the first deviceChange. A queued deviceUnplug handler should receive the right instanceKey for a device that nobody held. Finally, isCheckedOut() should follow checkout and check-in, and destroying the controller should report a device that is still checked out exactly once.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+// Tells the event loop that the backend's change handle is signalled.
+#ifdef _WIN32
+#include <QWinEventNotifier>
+using ChangeNotifier = QWinEventNotifier;
+#else
+#include <QSocketNotifier>
+using ChangeNotifier = QSocketNotifier;
+#endif
 
 HidDeviceController::HidDeviceController(std::unique_ptr<HidBackend> backend, QObject *parent)
     : QObject(parent)
     , m_backend(std::move(backend))
 {
-    m_backend->setParent(nullptr);
-    connect(m_backend.get(), &HidBackend::devicesChanged, this, [this] { update(false); });
+    if (watchesHotplug()) {
+#ifdef _WIN32
+        auto *notifier = new ChangeNotifier(m_backend->changeHandle(), this);
+#else
+        auto *notifier = new ChangeNotifier(m_backend->changeHandle(), ChangeNotifier::Read, this);
+#endif
+        connect(notifier, &ChangeNotifier::activated, this, [this] { backendSignalled(); });
+    }
     // The first change event comes from the event loop, so whoever owns us
     // has finished constructing before any handler runs.
     QTimer::singleShot(0, this, [this] { update(true); });
@@ -18,25 +34,34 @@
 
 HidDeviceController::~HidDeviceController()
 {
+    // No plug event may come in from here on, and the notifier must not
+    // outlive the backend's handle.
+    delete findChild<ChangeNotifier *>();
     // Devices still claimed are reported as gone, so that their holder lets
     // go; one that was unplugged earlier has had its report already.
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        HidDevice *device = m_devices[i].get();
-        if (!device->m_checkedOut || !device->m_pluggedIn)
+        HidDevice *device = m_devices[i].device.get();
+        if (!m_devices[i].checkedOut || !device->isPluggedIn())
             continue;
-        device->m_pluggedIn = false;
+        device->markUnplugged();
         device->close();
         m_reporting = device;
-        emit deviceUnplug(device);
+        emit deviceUnplug(device->info());
     }
     m_reporting = nullptr;
     m_devices.clear();
 }
 
+void HidDeviceController::backendSignalled()
+{
+    if (m_backend->processChanges())
+        update(false);
+}
+
 void HidDeviceController::update(bool forceChangeEvent)
 {
     const std::vector<HidDeviceInfo> present = m_backend->devices();
-    std::set<QString> presentKeys;
+    std::set<std::string> presentKeys;
     for (const HidDeviceInfo &info : present)
         presentKeys.insert(info.instanceKey);
 
@@ -44,33 +69,33 @@
 
     // Gone devices first. Iterate over a snapshot: handlers may check in.
     std::vector<HidDevice *> gone;
-    for (const auto &device : m_devices) {
-        if (device->m_pluggedIn && !presentKeys.count(device->m_info.instanceKey))
-            gone.push_back(device.get());
+    for (const Entry &entry : m_devices) {
+        if (entry.device->isPluggedIn() && !presentKeys.count(entry.device->info().instanceKey))
+            gone.push_back(entry.device.get());
     }
     for (HidDevice *device : gone) {
         changed = true;
-        device->m_pluggedIn = false;
+        device->markUnplugged();
         device->close();
         m_reporting = device;
         m_disposeReported = false;
-        emit deviceUnplug(device);
+        emit deviceUnplug(device->info());
         m_reporting = nullptr;
         // Nobody holds it (never checked out, or checked in by the handler):
         // nothing can refer to it any more.
-        if (!device->m_checkedOut || m_disposeReported)
+        if (!isCheckedOut(device) || m_disposeReported)
             dispose(device);
     }
 
-    std::set<QString> knownKeys;
-    for (const auto &device : m_devices) {
-        if (device->m_pluggedIn)
-            knownKeys.insert(device->m_info.instanceKey);
+    std::set<std::string> knownKeys;
+    for (const Entry &entry : m_devices) {
+        if (entry.device->isPluggedIn())
+            knownKeys.insert(entry.device->info().instanceKey);
     }
     for (const HidDeviceInfo &info : present) {
         if (knownKeys.count(info.instanceKey))
             continue;
-        m_devices.push_back(std::make_unique<HidDevice>(*m_backend, info));
+        m_devices.push_back(Entry{std::make_unique<HidDevice>(*m_backend, info), false});
         changed = true;
     }
 
@@ -84,8 +109,8 @@
     // By index: the handler may check devices in or out, but nothing is
     // appended or removed while we walk.
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        HidDevice *device = m_devices[i].get();
-        if (!device->m_pluggedIn)
+        HidDevice *device = m_devices[i].device.get();
+        if (!device->isPluggedIn())
             continue;
         ++called;
         if (!m_enumerateHandler || !m_enumerateHandler(device, static_cast<int>(i)))
@@ -99,11 +124,11 @@
     device = nullptr;
     if (index < 0 || index >= deviceCount())
         return false;
-    HidDevice *candidate = m_devices[static_cast<std::size_t>(index)].get();
-    if (candidate->m_checkedOut)
+    Entry &candidate = m_devices[static_cast<std::size_t>(index)];
+    if (candidate.checkedOut)
         return false;
-    candidate->m_checkedOut = true;
-    device = candidate;
+    candidate.checkedOut = true;
+    device = candidate.device.get();
     return true;
 }
 
@@ -113,13 +138,12 @@
     device = nullptr;
     if (!returned)
         return;
-    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                                 [returned](const auto &owned) { return owned.get() == returned; });
-    if (it == m_devices.end())
+    Entry *entry = find(returned);
+    if (!entry)
         return;
     returned->close();
-    returned->m_checkedOut = false;
-    if (returned->m_pluggedIn)
+    entry->checkedOut = false;
+    if (returned->isPluggedIn())
         return;
     if (returned == m_reporting)
         m_disposeReported = true; // freed once its unplug handler has returned
@@ -127,7 +151,26 @@
         dispose(returned);
 }
 
+bool HidDeviceController::isCheckedOut(const HidDevice *device) const
+{
+    return std::any_of(m_devices.begin(), m_devices.end(), [device](const Entry &entry) {
+        return entry.checkedOut && entry.device.get() == device;
+    });
+}
+
+bool HidDeviceController::watchesHotplug() const
+{
+    return m_backend->changeHandle() != kNoChangeHandle;
+}
+
+HidDeviceController::Entry *HidDeviceController::find(const HidDevice *device)
+{
+    const auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                                 [device](const Entry &entry) { return entry.device.get() == device; });
+    return it == m_devices.end() ? nullptr : &*it;
+}
+
 void HidDeviceController::dispose(HidDevice *device)
 {
-    std::erase_if(m_devices, [device](const auto &owned) { return owned.get() == device; });
+    std::erase_if(m_devices, [device](const Entry &entry) { return entry.device.get() == device; });
 }
